The offline stitch tests try bad frame folders with few examples. A zero-byte frame, a frame file cut short, a first frame that cannot be decoded and a folder merely named like a frame have no case, and listing a path that is not a folder is not checked directly. The decoded size cap is tested only well past its limit, so an off-by-one there would go unnoticed. Cover these inputs. Also, where a test checks how a log ends, a log shorter than the expected ending should give an ordinary failed check showing that log, not an exception that stops the test.

The offline stitch takes whatever folder the user names, so bad input is a normal part of its work. The failure table covers a missing folder, a folder without PNG files, a second frame that holds the word garbage, and unrelated frames. Those are the obvious representatives. The neighbouring inputs that take a slightly different way through the code have no case, and a regression in one of them would pass silently.

I start with the checks on the end of a log, because each new failing case relies on them. Today they take `log.substr(log.size() - 11)` or, for the `output=500x730` line, `log.size() - 18`. Both subtractions are unsigned. When the log is shorter than the number subtracted, the result wraps to a huge position and `substr` throws `std::out_of_range`.

A concrete input shows it. Suppose a run leaves just `frames=0` and CR LF, which is 10 characters. With the present line, 10 - 11 wraps, `substr` throws, and the test ends there. In the table loop the check on the start of the log has probably failed and printed the log by then, but the remaining cases no longer run. An empty log behaves the same way.

I therefore want a small helper, `logEndsWith`, that returns a gtest `AssertionResult`. For the same 10 characters it gives a failed expectation that prints the wanted ending and the log, and the loop goes on to the next case. `PrintToString` suits the message because it writes CR and LF as escapes, and line ends are exactly what these checks are about. The program's headers already use defaulted comparison operators, which need C++20, so `ends_with` is available.

The alternative is an `ASSERT_GE` on the size before each `substr`. That keeps the counted lengths 11 and 18 in the tests, to be recounted whenever an ending changes, and a failed `ASSERT_GE` would still leave the loop early. Comparing with the ending itself removes the counting, and a log that passes the old check passes the new one too.

Next is `listFrameFiles`. Its contract is that it returns regular files with a `.png` extension and throws `filesystem_error` when the folder cannot be listed. Two results must stay distinct here: a folder with no frames in it gives an empty list, and a path that is no folder gives an exception. If the second turned into an empty list, the user would be told that there are no frames when in fact the path is wrong. A direct test of the listing covers an empty folder, a folder that holds a text file and a subfolder named `0000-a.png`, a missing path, and a regular file given as the folder.

In the failure table I add three cases. A folder whose sole entry is a subfolder called `0.png` must behave like one without PNG files, so its log is `frames=0` followed by the exception line. A zero-byte `1.png` after a good frame is another file that is no PNG, so I expect the bare exception line, as for the garbage frame.

The third case puts the garbage in `0.png` and the good frame in `1.png`. The present case shows that a bad second frame fails before the count is logged. A bad first frame is met no later than that, so the same expected start follows. The order still deserves a case, because the first frame has no predecessor to be compared with and is probably handled somewhat apart from the others.

A frame that is cut short is a different matter. Its signature and IHDR are intact, so a look at the header accepts it, and the fault shows when the rest is read. An interrupted copy leaves exactly such a file. `loadPng` checks the file's structure before it decodes, so the run must fail. What I cannot derive with certainty is whether the frame count is already in the log by then, so this case does not belong in a table that demands a fixed start.

It gets a test of its own, which cuts each of three frames to half its bytes in turn. It asserts first that more than 33 bytes remain, which is the 8-byte signature plus the 25-byte IHDR chunk; otherwise the case would fall back to the broken-header one. The run must return 1 and its log must end with the exception line.

The same test writes a file at the output path beforehand and expects it unchanged afterwards. `savePng` promises that a failed save leaves the destination untouched, and a user who repeats a stitch with a damaged folder should not lose the earlier image. The damaged frame must also keep its bytes, since the frames folder belongs to the user.

The last gap is the size cap. The present test uses nine frames of 11000 x 11000, which come to 4,356,000,000 bytes against a cap of 4,294,967,296. That is about 61 million bytes past the limit, so a comparison with `>=` in place of `>` would pass it. The documented rule is that more than the cap is refused, which means that exactly the cap is not.

Eight frames of 8192 x 16384 at four bytes a pixel are 512 MiB each and meet the cap to the byte. The files contain headers alone, so even at the cap the run returns 1, but for another reason. The told line therefore decides: it must not carry the cap message with zero extra rows, and it must carry it when the last frame declares 16385 rows. Frames of unequal height are otherwise accepted by a run, so the extra row should bring no other refusal. A `static_assert` ties the arithmetic to `kMaxDecodedFramesBytes`, so changing the constant stops the build instead of quietly moving the test off the boundary.

Both cap tests need the header-only file, so its construction moves out of the lambda into a function that takes width and height. The nine-frame test still gets the same bytes for 11000 x 11000. Nothing here writes real pixel data of that size: each file is a few dozen bytes, and `loadPng` is documented to grow its memory only as rows decode, so the boundary test should stay cheap.

@@ -41,6 +41,14 @@
     fs::path log = output;
     log += ".log.txt";
     return readFile(log);
+}
+
+// Whether a log ends in `tail`. A log shorter than the tail, or an empty one, is a failed check that
+// shows the log, not an exception that ends the test.
+::testing::AssertionResult logEndsWith(const std::string& log, const std::string& tail) {
+    if (log.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(tail)
+                                         << " in the log " << ::testing::PrintToString(log);
 }
 
 // Frames of one page cut at the given offsets, saved under the given names.
@@ -69,6 +77,20 @@
                                                "FRAME.PNG", "a.PNG", "b.Png"}));
 }
 
+// A folder without frames gives an empty list; a path that is no folder is an error, so that a
+// mistyped path is not taken for a folder with nothing in it.
+TEST(OfflineStitchFiles, AFolderWithoutFramesIsEmptyAndAPathThatIsNoFolderThrows) {
+    ScratchDir dir;
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "unusable" / "0000-a.png");  // a folder named like a frame
+    test::writeFile(dir / "unusable" / "notes.txt", "x");
+    test::writeFile(dir / "afile.png", "x");
+    EXPECT_TRUE(listFrameFiles(dir / "empty").empty());
+    EXPECT_TRUE(listFrameFiles(dir / "unusable").empty());
+    EXPECT_THROW(listFrameFiles(dir / "nowhere"), fs::filesystem_error);
+    EXPECT_THROW(listFrameFiles(dir / "afile.png"), fs::filesystem_error);
+}
+
 TEST(OfflineStitch, JoinsTheFramesAndLogsEachStep) {
     ScratchDir dir;
     fs::create_directories(dir / "frames");
@@ -81,8 +103,8 @@
     const std::string log = logOf(out);
     EXPECT_EQ(log.rfind("frames=3\r\nskipped=0\r\npair 1 overlap=250 score=", 0), 0u) << log;
     EXPECT_NE(log.find("\r\npair 2 overlap=220 score="), std::string::npos) << log;
-    // 18 characters: the output=500x730 line between two CR LFs.
-    EXPECT_EQ(log.substr(log.size() - 18), "\r\noutput=500x730\r\n");
+    // The last line, with the CR LF that ends the line before it.
+    EXPECT_TRUE(logEndsWith(log, "\r\noutput=500x730\r\n"));
     EXPECT_EQ(log.find('\n', 0), log.find("\r\n", 0) + 1);  // every line ends in CR LF
 }
 
@@ -116,6 +138,23 @@
              test::writeFile(f / "readme.txt", "x");
          },
          "frames=0\r\nexception\r\n", false},
+        {"only a folder named like a frame",
+         [](const fs::path& f) { fs::create_directories(f / "0.png"); },
+         "frames=0\r\nexception\r\n", false},
+        {"frame file without a byte",
+         [](const fs::path& f) {
+             fs::create_directories(f);
+             writeFrames(f, {"0.png"}, {0});
+             test::writeFile(f / "1.png", "");
+         },
+         "exception\r\n", false},
+        {"undecodable first frame",
+         [](const fs::path& f) {
+             fs::create_directories(f);
+             test::writeFile(f / "0.png", "garbage");
+             writeFrames(f, {"1.png"}, {0});
+         },
+         "exception\r\n", false},
         {"undecodable frame",
          [](const fs::path& f) {
              fs::create_directories(f);
@@ -143,7 +182,7 @@
         EXPECT_EQ(runOfflineStitch(frames, out), 1);
         const std::string log = logOf(out);
         EXPECT_EQ(log.rfind(c.expectedLogStart, 0), 0u) << log;
-        EXPECT_EQ(log.substr(log.size() - 11), "exception\r\n") << log;
+        EXPECT_TRUE(logEndsWith(log, "exception\r\n"));
         EXPECT_EQ(fs::exists(out), c.outputExpected);
         }
     // The failing pair is named before the exception line.
@@ -161,7 +200,28 @@
     // The pairs are logged before the image write fails, so the log keeps frames=2 and pair 1
     // sharing 300 rows before the exception.
     EXPECT_EQ(log.rfind("frames=2\r\nskipped=0\r\npair 1 overlap=300", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.size() - 11), "exception\r\n");
+    EXPECT_TRUE(logEndsWith(log, "exception\r\n"));
+}
+
+// A frame cut short, as an interrupted copy leaves it: its header is whole, so the fault shows only
+// when the rest is read. The run fails wherever the frame stands in the order, and neither the frame
+// nor an earlier image at the output path is touched.
+TEST(OfflineStitch, AFrameCutShortFailsTheRunAndLeavesTheEarlierOutput) {
+    for (const char* broken : {"0.png", "1.png", "2.png"}) {
+        SCOPED_TRACE(broken);
+        ScratchDir dir;
+        fs::create_directories(dir / "frames");
+        writeFrames(dir / "frames", {"0.png", "1.png", "2.png"}, {0, 100, 200});
+        const std::string whole = readFile(dir / "frames" / broken);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        ASSERT_GT(half.size(), 33u);  // the signature (8 bytes) and the IHDR chunk (25) are kept
+        test::writeFile(dir / "frames" / broken, half);
+        test::writeFile(dir / "out.png", "earlier");
+        EXPECT_EQ(runOfflineStitch(dir / "frames", dir / "out.png"), 1);
+        EXPECT_TRUE(logEndsWith(logOf(dir / "out.png"), "exception\r\n"));
+        EXPECT_EQ(readFile(dir / "out.png"), "earlier");
+        EXPECT_EQ(readFile(dir / "frames" / broken), half);
+    }
 }
 
 TEST(OfflineStitch, LogThatCannotBeOpenedDoesNotChangeTheOutcome) {
@@ -341,19 +401,47 @@
     EXPECT_EQ(readFile(dir / "readonly.png.log.txt"), "old");
 }
 
+// A file holding just the PNG signature and an IHDR chunk declaring width x height, with no pixel
+// data after it, so only a check made on headers can reject it with the cap message.
+std::string headerOnlyPng(uint32_t width, uint32_t height) {
+    std::string ihdr = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t v : {width, height})
+        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<char>((v >> s) & 0xFF));
+    return ihdr + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+}
+
+// Eight frames of 8192 x 16384 at four bytes a pixel are 8 x 512 MiB, the cap to the byte, which is
+// still allowed; one more row in the last frame is past it. Both runs fail, since the files are
+// headers alone, so the reason told is what tells them apart.
+TEST(OfflineStitch, TheDecodedCapItselfIsAllowedAndOneRowMoreIsNot) {
+    constexpr int kFrames = 8;
+    constexpr uint32_t kWidth = 8192, kHeight = 16384;
+    static_assert(uint64_t{kFrames} * kWidth * kHeight * 4 == kMaxDecodedFramesBytes);
+    for (uint32_t extraRows : {0u, 1u}) {
+        SCOPED_TRACE(extraRows);
+        ScratchDir dir;
+        fs::create_directories(dir / "frames");
+        for (int i = 0; i < kFrames; ++i) {
+            const uint32_t height = kHeight + (i == kFrames - 1 ? extraRows : 0u);
+            test::writeFile(dir / "frames" / (std::to_string(i) + ".png"), headerOnlyPng(kWidth, height));
+        }
+        Told told;
+        EXPECT_EQ(runOfflineStitch(dir / "frames", dir / "out.png", told.sink()), 1);
+        ASSERT_FALSE(told.lines.empty());
+        const bool refusedForSize =
+            told.lines[0].find("more than the 4096 MiB a stitch may hold") != std::string::npos;
+        EXPECT_EQ(refusedForSize, extraRows > 0) << told.lines[0];
+        EXPECT_TRUE(logEndsWith(logOf(dir / "out.png"), "exception\r\n"));
+        EXPECT_FALSE(fs::exists(dir / "out.png"));
+    }
+}
+
 TEST(OfflineStitch, FramesPastTheDecodedCapAreRefusedBeforeAnyIsDecoded) {
     // Nine frames of 11000 x 11000 declare about 4.1 GiB of pixels; headers
     // alone, so that a decoder would refuse each of them with another message.
     ScratchDir dir;
     fs::create_directories(dir / "frames");
-    // Builds a file holding just the PNG signature and an IHDR chunk declaring 11000 x 11000, with
-    // no pixel data after it, so only a check made on headers can reject it with the cap message.
-    const std::string ihdrOnly = [] {
-        std::string ihdr = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        for (uint32_t v : {11000u, 11000u})
-            for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<char>((v >> s) & 0xFF));
-        return ihdr + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
-    }();
+    const std::string ihdrOnly = headerOnlyPng(11000, 11000);
     // Nine frames at four bytes a pixel, as the 4.1 GiB above counts, are 9 x 121,000,000 x 4 =
     // 4,356,000,000 bytes, past the 4,294,967,296 of 4096 MiB; eight would stay under it.
     for (int i = 0; i < 9; ++i) test::writeFile(dir / "frames" / (std::to_string(10 + i) + ".png"), ihdrOnly);
